While a large frame is coming in, the frame reader holds its memory twice. As soon as the length field arrives, the reader's buffer takes room for the whole frame, although most of the collection later goes into a stream of its own that is just as large. The buffer then keeps that room after the frame is handed on, so one 16 MiB message leaves an idle channel holding about 16 MiB. The buffer should take room only for the part of a frame it will hold, not counting frames already handed on, and should give back unusually large room once it is empty. The frames delivered and the errors reported must stay the same.

The design in `Next` is clear from its own comment: a large collection goes into a stream of its own, and the buffer keeps small frames and only the beginning of a large one. The stream is made once a sixteenth of the frame has come, and `BeginBody` then moves what has arrived into it. Until that point every incomplete frame, large or small, falls through to `m_buffer.reserve(m_start + 4 + size_t(length))`. So the buffer is sized for the whole frame in exactly the case where it will never hold the whole frame.

Take a frame of 16777216 bytes in all, so its `length` is 16777212, and suppose only the 4 bytes of the length field are there and `m_start` is 0. The condition `have * BODY_AHEAD >= 4 + size_t(length)` compares 64 with 16777216 and fails, so the present code reserves 16777216 bytes. When 1048576 bytes have come, `BeginBody` makes a stream for the collection, which is nearly the same size. From then on about 32 MiB is held for a 16 MiB message.

The second half of the problem is what happens afterwards. `BeginBody` ends with `m_buffer.clear()`, and so does the branch at the end of `Next` where `m_start` reaches the buffer's size. Clearing a `std::vector` keeps its capacity, so the 16 MiB block stays with the reader for as long as the reader lives, even if only small frames follow. The connection reads through one long-lived `m_reader`, so this probably lasts as long as the connection does.

The size that the buffer needs for a large frame is already implied by the condition that starts the stream. That condition asks for the header and class id, and for a sixteenth of the frame. I put both into one function, `BeginningSize`, which gives the larger of `HEAD_SIZE + CLASS_ID_SIZE` and the frame's size divided by `BODY_AHEAD`, rounded up. Because of the rounding, `have >= beginning` is true for the same integers as the old pair of comparisons, so the stream starts at the same byte as today. Using one number for both the test and the reservation also keeps them from drifting apart.

With the new lines, the 16777216-byte frame reserves 1048576 bytes when its length arrives. A frame with a collection of 100000 bytes is 100052 bytes in all. If `m_largeBody` counts it as large, the buffer reserves 6254 bytes for it, where the present code reserves 100052. A small frame still gets room for all of itself at once, because the buffer really does hold all of it.

I considered dropping the reservation for large frames altogether and letting the vector grow by itself. That is simpler, but the beginning of a 16 MiB frame is still a megabyte, and the existing comment warns about copying a growing frame again and again. Reserving the known beginning avoids most of that. If the last read runs past the beginning, the vector may still grow once by its usual rule. That costs one copy of at most about a sixteenth of the frame plus one read, which I accept rather than change how much callers are told to read.

The reservation also counts `m_start`, which is the length of the frames already handed on at the front of the buffer. When the block has to be replaced, those bytes are copied along for nothing. `MakeRoom` therefore returns at once if the capacity is enough, and otherwise drops the used front before it reserves. It sets `m_start` to 0 when it does so. The pointer `p` into the buffer is stale after that, but `Next` returns `Status::More` immediately, so nothing reads through it.

For giving memory back, I do not want to free the buffer every time it empties, since an ordinary channel empties it constantly and would allocate again for each read. `EmptyBuffer` frees the block only when its capacity is above a limit, and clears it otherwise. The code already tolerates `1u << 20` bytes of used-up frames before it erases them, so I name that number `BUFFER_KEPT` and use it for both purposes. In `BeginBody` the call comes after the `memcpy` out of the buffer, so freeing the block there is safe.

No caller has to change. The Unix transport fills a large frame through `BodyRoom` and `Commit`, and neither the start of the stream nor its contents differ. The "no memory for a frame" error keeps its text and its place. The comment about the sixteenth does need new wording, because the buffer may now hold room for that sixteenth before the bytes are there.

A test should feed frames just below and just above the large limit, one byte at a time and in chunks that cross frame boundaries, and compare the results with the same bytes given at once. It should include a large frame that directly follows small ones, so that `MakeRoom` runs with `m_start` above 0. The capacity is private, so checking the memory itself needs a counting `operator new` in the test program. With that, a 16 MiB frame should cause only one allocation near its full size before it is handed on.

@@ -17,6 +17,9 @@
 constexpr size_t CLASS_ID_SIZE = 16;
 // How much larger than what has come a large frame's stream may be.
 constexpr size_t BODY_AHEAD = 16;
+// The most the reader's buffer keeps without use: the bytes of frames already handed on, or its
+// room while it is empty.
+constexpr size_t BUFFER_KEPT = 1u << 20;
 
 uint8_t* PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
@@ -60,6 +63,30 @@
 }
 
 bool IsCollectionClass(const GUID& id) { return id == qv::IID_IKeyValueCollection || id == qv::IID_IIndexValueCollection; }
+
+// How much of a large frame, with its length field, comes into the buffer before its stream is
+// made: the header and the class id, and one part in BODY_AHEAD of the frame.
+size_t BeginningSize(uint32_t length) {
+  const size_t part = (4 + size_t(length) + BODY_AHEAD - 1) / BODY_AHEAD;
+  return part > HEAD_SIZE + CLASS_ID_SIZE ? part : HEAD_SIZE + CLASS_ID_SIZE;
+}
+
+// Makes room for `size` bytes from `start` on. When the buffer must grow for them, the frames
+// before `start`, already handed on, are dropped first and not copied along.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t& start, size_t size) {
+  if (start + size <= buffer.capacity()) return;
+  buffer.erase(buffer.begin(), buffer.begin() + start);
+  start = 0;
+  buffer.reserve(size);
+}
+
+// Empties the buffer. Its room stays for the next frames unless it is unusually large.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > BUFFER_KEPT)
+    std::vector<uint8_t>().swap(buffer);
+  else
+    buffer.clear();
+}
 
 }  // namespace
 
@@ -201,7 +228,7 @@
   const size_t already = m_buffer.size() - m_start - HEAD_SIZE - CLASS_ID_SIZE;
   memcpy(m_bodyData, p + HEAD_SIZE + CLASS_ID_SIZE, already);
   m_bodyFilled = already;
-  m_buffer.clear();
+  EmptyBuffer(m_buffer);
   m_start = 0;
   return true;
 }
@@ -240,16 +267,18 @@
     // is loaded from; the buffer keeps small frames and the beginning of a large one.
     const size_t collection =
         length >= FRAME_HEADER_SIZE + CLASS_ID_SIZE ? length - FRAME_HEADER_SIZE - CLASS_ID_SIZE : 0;
-    // Its stream is had once a sixteenth of the frame has come: a peer that announces a large
-    // frame and sends little of it makes the reader hold at most sixteen times what it sent.
-    if (collection != 0 && collection >= m_largeBody && have >= HEAD_SIZE + CLASS_ID_SIZE &&
-        have * BODY_AHEAD >= 4 + size_t(length)) {
+    const bool large = collection != 0 && collection >= m_largeBody;
+    // Its stream is had once a sixteenth of the frame has come: a frame that is announced and
+    // hardly begun takes room for that sixteenth only.
+    const size_t beginning = BeginningSize(length);
+    if (large && have >= beginning) {
       if (BeginBody(length)) return Status::More;
       m_error = "no memory for a frame";
       return Status::Bad;
     }
-    // Room for the whole frame at once: grown piece by piece, a large one is copied again and again.
-    m_buffer.reserve(m_start + 4 + size_t(length));
+    // Room at once for what the buffer is to hold of the frame, all of a small one and the
+    // beginning of a large one: grown piece by piece, it is copied again and again.
+    MakeRoom(m_buffer, m_start, large ? beginning : 4 + size_t(length));
     return Status::More;
   }
   GetHead(p, frame);
@@ -258,9 +287,9 @@
   frame.bodySize = 0;
   m_start += 4 + length;
   if (m_start == m_buffer.size()) {
-    m_buffer.clear();
+    EmptyBuffer(m_buffer);
     m_start = 0;
-  } else if (m_start > (1u << 20)) {
+  } else if (m_start > BUFFER_KEPT) {
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_start);
     m_start = 0;
   }
